Fix two wrong results when a car is measured. An arena car whose blocks all stand in column 10 or -10 ends up without one of its outermost blocks, MinXObj or MaxXObj. A design that holds blocks, but none that count towards its size, gets Dimensions of -19 on each axis. The first car should have both outermost blocks, and the second a size of zero.

Both faults come from bounds that start at 10 for the minimum and -10 for the maximum. Those values are legal cells, because MaxCreationCell lets a creation string place blocks up to 10 cells from the origin. In the arena build, a block becomes MaxXObj only when its x is strictly greater than maxX. If every block has x = -10, the test -10 > -10 fails each time and MaxXObj keeps the nullptr it was given before the loop. The mirrored case, with every block at x = 10, leaves MinXObj null. The numeric bounds still come out right, so the centring shift is correct and nothing points to the missing block.

In CalculateDimensions the same starting values leak out in another way. The loop skips a block that is not a seat if its type is unknown, has NoShadow set, or the block is no longer attached. Dimensions, however, is set to zero only when BlockDictionary is empty. A seatless editor design with one NoShadow block at (0, 0, 0) has a filled table, yet that block never reaches the bounds. The size is therefore -10 - 10 + 1 = -19 on each axis. The existing comment names this very value as the reason for handling the empty table apart, so the condition is simply too narrow.

For the arena bounds I start from the limits of int, so the first block passes both comparisons whatever its column. The comparisons stay strict, because that is what keeps the first block met when several share the outermost column; switching to >= would pick the last one instead. With every block at x = -10, maxX now starts at the lowest int, the first block becomes both MaxXObj and MinXObj, and both bounds end at -10 as before. If no block has a model, the sum of the two int limits is -1, so the addition for the shift does not overflow.

For the size I record whether any block got past the skip, in a flag next to footprint, which already does the same for the lower rows. The single NoShadow block then gives Vector3::zero(), while a lone seat still gives (1, 1, 1). An empty table leaves the flag false as well, so the new condition covers the old one. I leave the starting values of mn and mx alone: they give correct bounds for cells within 10 of the origin as soon as one block is counted, and the flag handles the remaining case.

A test should build an arena car entirely in column -10 and another in column 10, and expect MinXObj and MaxXObj to be set in both. A second test should measure a seatless design of NoShadow blocks and expect zero, then add an ordinary attached block and expect the size of that block alone. The code that reads MinXObj and MaxXObj probably assumes they are set, which still has to be checked, but filling them can only help it.

@@ -337,8 +337,12 @@
         }
     }
 
-    // Bounds of the blocks' cells, each value cut to a whole cell as it is taken.
-    int minX = 10, minY = 10, minZ = 10, maxX = -10, maxY = -10, maxZ = -10;
+    // Bounds of the blocks' cells, each value cut to a whole cell as it is taken. They start
+    // beyond every cell a creation string may hold; 10 and -10 are legal columns themselves.
+    constexpr int kUnsetMin = std::numeric_limits<int>::max();
+    constexpr int kUnsetMax = std::numeric_limits<int>::min();
+    int minX = kUnsetMin, minY = kUnsetMin, minZ = kUnsetMin;
+    int maxX = kUnsetMax, maxY = kUnsetMax, maxZ = kUnsetMax;
     car.MaxXObj = nullptr;
     car.MinXObj = nullptr;
     for (const auto& [cell, block] : car.BlockDictionary) {
@@ -347,6 +351,7 @@
         const Vector3 p = t->localPosition();
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y), z = static_cast<int>(p.z);
         // The strict comparison keeps the first block met when several share the outermost column.
+        // The very first block passes both tests, so a car one column wide has both objects set.
         if (x > maxX) {
             maxX = x;
             car.MaxXObj = t;
@@ -494,6 +499,8 @@
     ACreation& car = *CData[static_cast<size_t>(Index)];
     int mn[3] = {10, 10, 10}, mx[3] = {-10, -10, -10};
     int fmn[3] = {10, 10, 10}, fmx[3] = {-10, -10, -10};
+    // Whether any block got into the bounds; without one they keep their starting values.
+    bool counted = false;
     bool footprint = false;
     for (const auto& [cell, block] : car.BlockDictionary) {
         const bool known = block->Type >= 0 && block->Type < static_cast<int>(CraftTypes.size());
@@ -501,6 +508,7 @@
         // The seat counts regardless; other blocks must be of a known type that casts a shadow and
         // be attached.
         if (!seat && (!known || CraftTypes[static_cast<size_t>(block->Type)].NoShadow || !block->Attached)) continue;
+        counted = true;
         const int c[3] = {cell.x, cell.y, cell.z};
         for (int a = 0; a < 3; ++a) {
             mn[a] = Mathf::Min(mn[a], c[a]);
@@ -534,9 +542,10 @@
             car.CenterFootprintFromSeat = footprint ? centre(fmn, fmx) : car.CenterFromSeat;
         }
     }
-    // An empty table is handled apart because the untouched starting bounds would give -19 on each
-    // axis. Otherwise both end cells count: -1 to 2 is 4 wide.
-    if (car.BlockDictionary.Empty())
+    // A car without a counted block has no size, whether its table is empty or holds only blocks
+    // skipped above: the untouched starting bounds would give -19 on each axis. Otherwise both end
+    // cells count: -1 to 2 is 4 wide.
+    if (!counted)
         car.Dimensions = Vector3::zero();
     else
         car.Dimensions = Vector3(static_cast<float>(mx[0] - mn[0] + 1), static_cast<float>(mx[1] - mn[1] + 1),
